Asset names in a bundle can clash: a template "forms/Click.json" and a sound "sounds/click.wav" both fit the name "CLICK". Today LoadAsset settles on one asset by name before it looks at the type, so asking for the sound as "CLICK" returns null although the bundle has it. When the first asset a name fits is of another type, LoadAsset should return the one that is of the requested type. An exact short name or path must still take precedence: a name differing in letter case counts only when nothing matches exactly. Results for names that already load must not change.

LoadAsset asks Find for a single catalogue entry and then tests that entry with AssetTypeMatches. If the type is wrong, it returns null at once. The type only serves to reject an entry and has no part in choosing one, so a name that fits two assets of different types can reach just one of them.

The clash is easiest to see in the lower-case index. The constructor fills byLowerCaseName_ with emplace, which leaves the earlier entry in place when two short names fold to the same text. The later asset then has no entry in that map, and Find can only give the first one. A short name can also equal the path of another asset. Two assets in different folders may share exactly the same short name too, although it still has to be checked whether the archive loader accepts such a bundle.

Take a catalogue with the template "forms/Click.json" followed by the sound "sounds/click.wav". LoadAsset<AudioClipAsset>("CLICK") folds the name to "click", and the map gives the template. AssetTypeMatches is false for a sound request, so the result is null. With the new lines the same mismatch leads to FindOfType. No path and no short name equals "CLICK", the template is skipped because of its type, and "click" folds to the same text, so the sound's entry is used. LoadAsset<Template>("CLICK") gets the template both before and after, because the entry from Find already fits.

I keep Find as the first step and search further only after a type mismatch. A request that succeeds today therefore takes the same entry as before, and the linear scan costs nothing in that case. A request for plain Asset accepts any type, so it never reaches the scan either. Contains asks about a name without a type, so the type-blind lookup remains right for it.

The obvious alternative is to let byLowerCaseName_ hold several entries per name, or to key it by type as well. That map is a private member declared in the class, so its type cannot change from this source file alone. It would also not help when the clash is between a short name and a path. A scan over archive.Assets() covers these cases in one place, and it runs only for a request that would otherwise return null. Catalogues are probably small enough for that.

Precedence needs care. The class documents that a name in another letter case counts only when no short name matches exactly. FindOfType therefore records in matchedExactly whether any short name or path equals the name, even if that asset is of the wrong type. In the example, LoadAsset<AudioClipAsset>("Click") still returns null, because "Click" is exactly the template's short name. Among the exact matches of the right type, a short name comes before a path, and assets at the same level are taken in catalogue order.

The rest of LoadAsset needs no change. FindOfType returns a pointer into the same list that archive_->Assets() gives, so the distance from the start of that list is still the right slot. The template and the sound have separate slots, so loading one cannot return the other's object. A name that fits nothing of the requested type still gives null without a warning. The comments at the top of the file, in the constructor and beside the folded lookup should say how the type takes part, since the present summary describes a plain check.

A test should build a bundle with "forms/Click.json" and "sounds/click.wav" and load "CLICK" as each type, expecting two different objects, and load each again to see that the same object comes back. It should also pin that "Click" as a sound is null, that "CLICK" as a type the bundle lacks is null, and that "CLICK" as plain Asset gives the first in catalogue order. A further case can give one asset a short name equal to another asset's path, with different types, and expect the path match when the short name's type does not fit.

@@ -1,6 +1,7 @@
 /*
  * Looks up a bundle's assets by name and makes their objects on demand. LoadAsset finds the
- * catalogue entry, checks its type and then uses the slot with the same index: a living object is
+ * catalogue entry that fits the name and the type asked for, trying further entries when the first
+ * is of another type, and then uses the slot with the same index: a living object is
  * returned, otherwise a new one is made and handed to AssetMemory. Unload drops the archive, after
  * which lookups find nothing.
  */
@@ -24,6 +25,35 @@
     return lower;
 }
 
+// The asset of the wanted type among all those the name fits; null if there is none. An exact short
+// name comes before a path, and each is taken in catalogue order. Names that differ in letter case
+// count only when no asset of any type matches exactly.
+const BundleAsset* FindOfType(const BundleArchive& archive, std::string_view name, std::type_index type) {
+    const BundleAsset* byPath = archive.Find(name);
+    const BundleAsset* byFoldedName = nullptr;
+    bool matchedExactly = byPath != nullptr;
+    const std::string folded = LowerCase(name);
+    for (const BundleAsset& asset : archive.Assets()) {
+        const bool exact = asset.shortName == name;
+        // Noted before the type is tested: an exact match of another type still rules out the
+        // names that differ in case.
+        matchedExactly = matchedExactly || exact;
+        if (!AssetTypeMatches(type, asset.type)) {
+            continue;
+        }
+        if (exact) {
+            return &asset;
+        }
+        if (byFoldedName == nullptr && LowerCase(asset.shortName) == folded) {
+            byFoldedName = &asset;
+        }
+    }
+    if (byPath != nullptr && AssetTypeMatches(type, byPath->type)) {
+        return byPath;
+    }
+    return matchedExactly ? nullptr : byFoldedName;
+}
+
 } // namespace
 
 // Members are initialised in their declared order, so the name is read before the archive is moved
@@ -33,7 +63,7 @@
     for (const BundleAsset& asset : archive_->Assets()) {
         if (!asset.shortName.empty()) {
             // The map points into the archive's list, and emplace leaves an earlier entry with the
-            // same folded name in place.
+            // same folded name in place. LoadAsset finds a later one of another type by FindOfType.
             byLowerCaseName_.emplace(LowerCase(asset.shortName), &asset);
         }
     }
@@ -49,6 +79,7 @@
     if (const BundleAsset* asset = archive_->Find(name)) {
         return asset;
     }
+    // The first asset of that folded name, whatever its type.
     const auto folded = byLowerCaseName_.find(LowerCase(name));
     return folded != byLowerCaseName_.end() ? folded->second : nullptr;
 }
@@ -64,7 +95,12 @@
         return nullptr;
     }
     const BundleAsset* entry = Find(name);
-    if (entry == nullptr || !AssetTypeMatches(type, entry->type)) {
+    if (entry != nullptr && !AssetTypeMatches(type, entry->type)) {
+        // Assets of different types can share a name, so the first one found need not be the one
+        // asked for.
+        entry = FindOfType(*archive_, name, type);
+    }
+    if (entry == nullptr) {
         return nullptr;
     }
     // The entry's distance from the start of the list is its slot: the third entry uses slot 2.
